Keep the caret off a window for as long as that window is being painted, even when it gets its caret in the middle of the paint. Today the suspension is only remembered for a caret that already exists. If a window creates its caret between BeginPaint and EndPaint, or destroys and recreates it there, the caret can be drawn while painting is still going on. The program then paints over it, and the next inversion leaves a stray bar instead of erasing it. The caret should appear once the paint ends, and nested paints should still work.

The caret is drawn by inverting its rectangle, and a second inversion erases it. That only works if nobody else touches those pixels between the two inversions. Painting is the main thing that does touch them, which is why SuspendCaret and ResumeCaret exist: Painting.cpp calls them so that the caret is off the window during a paint and comes back afterwards. Refresh combines the owner, the hidden count and the suspended count into want, and inverts once when want differs from drawn.

The weak point is where the suspension is stored. It is the suspended field of CaretState, so it describes the current caret, whereas a paint is something that happens to a window. SuspendCaret returns at once when the window does not own the caret at that moment, so a paint that starts before the caret exists leaves no trace. DestroyCaret goes the other way: it sets suspended to 0, which discards a suspension that a paint in progress still depends on.

Take a window W with no caret. The paint begins and SuspendCaret(W) returns early, because c.window is null. The paint handler then creates a caret at (10, 20), 2 by 16 pixels, and shows it, so hidden goes from 1 to 0. With suspended at 0, want is true, and the caret is inverted in the middle of the paint. If the handler then fills that area with white, the inverted pixels disappear but drawn stays true. When the paint ends, ResumeCaret(W) finds suspended equal to 0 and returns without doing anything. The next request to hide the caret inverts white pixels and leaves a black bar 2 pixels wide and 16 high.

The second route to the same fault starts with W already owning a visible caret. SuspendCaret(W) raises suspended to 1 and Refresh erases the caret. If the handler now destroys the caret and creates one of another size, suspended is back at 0, and showing the new caret draws it at once. A nested pair of calls can also go wrong. If the outer suspension was never counted, the inner ResumeCaret brings suspended from 1 to 0 and draws the caret while the outer paint is still running.

I therefore want the suspension to be kept per window and outside CaretState. A small list of Suspension entries, each holding a window and a count, does that. SuspendCaret adds an entry with count 1 or raises the count of an existing one, whether or not the window owns the caret. ResumeCaret lowers the count and removes the entry when it reaches 0. Refresh then asks whether the caret's owner is in the list, so a caret created in the middle of a paint is held back from its first Refresh.

With the first example, SuspendCaret(W) records W with count 1. Creating and showing the caret brings hidden to 0, but IsSuspended(W) is true, so want stays false and nothing is inverted. The white fill lands on ordinary pixels. ResumeCaret(W) removes the entry and calls Refresh, which now finds want true and drawn false and inverts once, over the finished picture. In the second example the entry for W survives DestroyCaret, so the replacement caret also waits for the end of the paint.

A smaller fix would be to stop DestroyCaret from clearing suspended and to carry the number over to the next caret. That handles recreation on the same window, but it breaks as soon as the caret moves to another window: the new owner would inherit a suspension that no ResumeCaret for it ever releases. It also does nothing for a paint that began before any caret existed. A single count for the whole process would hide the caret of one window while an unrelated window paints, which the present code avoids and which I want to keep avoiding.

The list needs cleaning up when a window goes away, because a destroyed window may never end its paint. Windowmanager.cpp already calls ForgetCaretOf with the handle of the window, so that is the natural place to drop the entry. It has to happen even when the window does not own the caret, since any window can now have an entry. Otherwise a later window that happened to receive the same handle value could start with a suspension it never asked for and never show its caret.

Some present behaviour has to stay as it is. ResumeCaret without a matching SuspendCaret still does nothing, because there is no entry to find. A null window is ignored by SuspendCaret, as a null handle has no caret to keep away. Both calls still reach Refresh only when the window owns the caret, and ResumeCaret does so even when the count stays above 0, as it does today. DestroyCaret still sets hidden to 1 before its Refresh, which is enough to erase a drawn caret without any help from the suspension.

One consequence is worth stating. A program that begins a paint and never ends it now keeps a caret it creates later on that window off the screen, where previously that only affected a window that already owned the caret. I accept that, since an unfinished paint is a caller error and the caret is now treated the same way in both orders. The list stays short, because it only holds windows with a paint in progress, so a linear search in a vector is sufficient.

Threads deserve a check as well. Every painting window now writes to the list, while before only the owner of the caret changed anything. The caret state itself has no lock of its own, so the window layer probably serialises these calls already, but that should be confirmed for BeginPaint and EndPaint on different GUI threads before relying on it.

A test should create and show a caret between BeginPaint and EndPaint and expect CaretShown to return false until EndPaint and true after it. A second test should recreate an existing caret inside the paint, and a third should nest two suspensions and release them one at a time. It is also worth comparing pixels: after filling the area during the paint and hiding the caret afterwards, the rectangle should hold the fill colour again. Finally, a paint on one window should leave a caret owned by another window visible.

@@ -1,10 +1,15 @@
 /*
  * Keeps a single caret for the process in one static state and draws it by inverting its rectangle
  * on the owner's window, so a second inversion erases it. Refresh compares whether the caret
- * should show (owner set, hidden count 0, not suspended) with whether it is drawn, and inverts
- * once to match; each entry point changes counters or position and then calls it.
+ * should show (owner set, hidden count 0, owner not suspended) with whether it is drawn, and
+ * inverts once to match; each entry point changes counters or position and then calls it.
+ * Suspensions are counted per window in a list of their own, because a paint may begin before the
+ * window has the caret, and the caret may be destroyed and created again before the paint ends.
  */
 #include "platform/gui/Caret.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/Devicecontext.h"
 #include "platform/gui/Painting.h"
@@ -23,7 +28,6 @@
   // two hides need two shows.
   int hidden = 1;     // created hidden; shown at 0
   bool drawn = false; // inverted on the surface now
-  int suspended = 0;
   UINT blink = 530;
 };
 
@@ -31,6 +35,28 @@
   static CaretState caret;
   return caret;
 }
+
+// How often the caret is suspended on one window. This is a property of the window and not of the
+// caret, so it is kept apart from CaretState.
+struct Suspension {
+  HWND window = nullptr;
+  int count = 0;  // at least 1 while the entry is in the list
+};
+
+// Holds only the windows that are suspended now, so it stays short.
+std::vector<Suspension>& Suspensions() {
+  static std::vector<Suspension> suspensions;
+  return suspensions;
+}
+
+// The entry of the window, or the end of the list when it is not suspended.
+std::vector<Suspension>::iterator FindSuspension(HWND window) {
+  std::vector<Suspension>& all = Suspensions();
+  return std::find_if(all.begin(), all.end(),
+                      [window](const Suspension& s) { return s.window == window; });
+}
+
+bool IsSuspended(HWND window) { return FindSuspension(window) != Suspensions().end(); }
 
 void Invert() {
   CaretState& c = Caret();
@@ -45,27 +71,37 @@
 
 void Refresh() {
   CaretState& c = Caret();
-  bool want = c.window && c.hidden == 0 && c.suspended == 0;
+  bool want = c.window && c.hidden == 0 && !IsSuspended(c.window);
   if (want != c.drawn) Invert();
 }
 
 }  // namespace
 
 void SuspendCaret(HWND window) {
-  CaretState& c = Caret();
-  if (!c.window || c.window != window) return;
-  ++c.suspended;
-  Refresh();
+  if (!window) return;
+  // Counted whether or not the window owns the caret: it may be given one before the matching
+  // ResumeCaret, and that caret has to stay off the window until then.
+  auto it = FindSuspension(window);
+  if (it == Suspensions().end()) {
+    Suspensions().push_back(Suspension{window, 1});
+  } else {
+    ++it->count;
+  }
+  if (Caret().window == window) Refresh();
 }
 
 void ResumeCaret(HWND window) {
-  CaretState& c = Caret();
-  if (!c.window || c.window != window || c.suspended == 0) return;
-  --c.suspended;
-  Refresh();
+  auto it = FindSuspension(window);
+  if (it == Suspensions().end()) return;
+  if (--it->count == 0) Suspensions().erase(it);
+  if (Caret().window == window) Refresh();
 }
 
 void ForgetCaretOf(HWND window) {
+  // The window may go away in the middle of a paint, and a later window with the same handle
+  // must not start suspended.
+  auto it = FindSuspension(window);
+  if (it != Suspensions().end()) Suspensions().erase(it);
   if (Caret().window == window) Caret() = CaretState{};
 }
 
@@ -92,8 +128,8 @@
 BOOL DestroyCaret() {
   CaretState& c = Caret();
   if (!c.window) return FALSE;
+  // Hiding is enough to erase it. A suspension of the window stays in force for the next caret.
   c.hidden = 1;
-  c.suspended = 0;
   Refresh();
   UINT blink = c.blink;
   // The blink time outlives the caret here, while ForgetCaretOf resets it to 530 as well.
